The soccer ball tests check some rules on one side only. A goal for Red is not checked to start the goal block, and after the end of the game only a shot into the red goal is tried. A player contact's speed-up and lift are not checked for every seat, and a second contact inside the pause is not checked for extra lift. Nothing checks that the goal net's rope bones push once per pause. Please cover these cases, so that a mistake affecting one colour, one seat or the nets fails a test. The game's behaviour stays as it is.

The goal test treats the two goals unevenly. After the shot into the blue goal it checks only that Red has 1 point. It does not check that Blue's score stays at 1, or that the block is on again. The later wait of 2.1 s followed by an assertion that `canGoal` is true does not help, because that assertion also holds if the blue goal never started a block. The part after the end has the same gap: with `gameController_GameOver` set, only `redGoal` is shot at.

Both gaps can be closed where they occur. Right after Red's point I expect Blue to stay at 1 and `block->canGoal` to be false. After the end I also shoot into `blueGoal` and expect Red to stay at 1, and I leave the existing `canGoal` check last so that it covers both shots. I prefer this to a second goal test, which would have to load the map and wait for the start again just to reach the same state.

The contact table has `APR_Body` rows for layers 25 and 28. Layer 25 is Red's body layer, and 28 lies just past the seats, whose layers run from 24 to 27. A layer test that left out one of the other seats would therefore pass the table. I could add three more rows, but a loop over `game::seats()` takes the layers from the table the game itself uses, and it names the failing seat in the trace. The `APR_Body` row for 28 stays where it is as the negative case.

The expected lift is currently written out in the row for layer 25 as 250 times the fixed step over 1.5, the ball's mass. Two more checks need the same value, so I put it in the fixture beside `pushSpeed()`, which already divides by `body->mass()`. With a fixed step of 0.02 s, for example, the lift comes to about 3.33, whichever way the mass is read. The row keeps its expected value, and the number 250 then stands in one place.

The player cooldown check looks only at x. Suppose the second contact, on layer 27, wrongly added its upward force but no speed-up. The velocity would then be about (3, 6.67, 0) for that same step, and the present check would pass because x is 3. With the y check the test expects about 3.33 and fails. The ball has no gravity or drag in this fixture, so the lift from the first contact is still there unchanged after the second step.

Rope bones have a pause flag in `goalScript`, `caRopeForce`, with its own routine to restore it, but the rows for `RopeBoneLeft` and `RopeBoneBackward` each make one contact. If the flag were ignored, two contacts at once would queue two forces and give about 26.7 for a 0.02 s step instead of 13.3, and no test would notice. The new test makes two contacts before a single physics step and expects one push. It then waits 0.2 s and expects a third contact to bring the speed to twice the push. The second half matters because a flag that never came back would satisfy the first.

I have not read the body of the contact handler, so two expectations are inferences. The first is that the rope flag drops on the first contact, which its name and restoring routine make very probable. The second is that the handler accepts every seat layer, which follows from the seat table and the ball's described speed-up off players. The 0.2 s wait is probably long enough for ropes as well, since the table's consecutive rope rows each expect a push.

I leave the effects setting out of the rope test, because I know of nothing that says how it bears on rope pushes. I also do not make a later player contact while the ball is still rising, since whether the speed-up scales the vertical part too would then decide the result. Every seat therefore starts from (2, 0, 1), where the expected velocity is 3 in x, the lift in y and 1.5 in z.

@@ -67,12 +67,16 @@
   ASSERT_TRUE(block->canGoal);
   shootInto(blueGoal);
   EXPECT_EQ(score(SeatColor::Red), 1);
+  EXPECT_EQ(score(SeatColor::Blue), 1);
+  EXPECT_FALSE(block->canGoal) << "a goal for Red starts the block too";
 
   minigame_test::stepTo(g, g.time().time() + 2.1);
   ASSERT_TRUE(block->canGoal);
   gc->gameController_GameOver = true;
   shootInto(redGoal);
   EXPECT_EQ(score(SeatColor::Blue), 1);
+  shootInto(blueGoal);
+  EXPECT_EQ(score(SeatColor::Red), 1);
   EXPECT_TRUE(block->canGoal) << "no block after the end";
 }
 
@@ -103,6 +107,8 @@
   }
   // The speed one 1000 push gives in one step.
   float pushSpeed() { return 1000 * g.time().fixedDeltaTime() / body->mass(); }
+  // The upward speed a player's contact gives in one step.
+  float playerLift() { return 250 * g.time().fixedDeltaTime() / body->mass(); }
   void touch(const std::string& name, int layer) {
     pg::GameObject* other = g.scene().create(name);
     other->setLayer(layer);
@@ -135,7 +141,7 @@
       {"Pole", 9, start},
       {"RopeBoneLeft", 9, start + pg::Vec3(push, 0, 0)},
       {"RopeBoneBackward", 0, start + pg::Vec3(0, 0, push)},
-      {"APR_Body", 25, {3, 250 * g.time().fixedDeltaTime() / 1.5f, 1.5f}},
+      {"APR_Body", 25, {3, playerLift(), 1.5f}},
       {"APR_Body", 28, start},
   };
   for (const auto& row : table) {
@@ -163,6 +169,35 @@
   touch("APR_Body", 27);
   physicsStep(g);
   EXPECT_NEAR(body->velocity().x, 3, 0.01f) << "a second player inside 0.15 s adds nothing";
+  EXPECT_NEAR(body->velocity().y, playerLift(), 0.01f) << "nor does it lift the ball again";
+}
+
+TEST_F(BallFixture, APlayerOfAnySeatSpeedsUpAndLiftsTheBall) {
+  load();
+  for (const game::Seat& seat : game::seats()) {
+    SCOPED_TRACE(std::string(seat.name));
+    const pg::Vec3 v = afterTouch("APR_Body", seat.layer, {2, 0, 1});
+    EXPECT_NEAR(v.x, 3, 0.02f);
+    EXPECT_NEAR(v.y, playerLift(), 0.02f);
+    EXPECT_NEAR(v.z, 1.5f, 0.02f);
+    // Past the cooldown before the next seat.
+    g.scaledSeconds(0.2);
+  }
+}
+
+TEST_F(BallFixture, RopeBonesPushOncePerCooldown) {
+  load();
+  const float push = pushSpeed();
+  body->setVelocity({0, 0, 0});
+  touch("RopeBoneLeft", 9);
+  touch("RopeBoneLeft", 9);
+  physicsStep(g);
+  EXPECT_NEAR(body->velocity().x, push, 0.02f) << "two rope contacts at once push once";
+  // Past the cooldown the net pushes again.
+  g.scaledSeconds(0.2);
+  touch("RopeBoneLeft", 9);
+  physicsStep(g);
+  EXPECT_NEAR(body->velocity().x, 2 * push, 0.05f);
 }
 
 TEST_F(BallFixture, WallsPushOncePerCooldownWithEffectsOnOrOff) {
